It is hard to check by reading which answer `RequestQueue::invoke`, `send` and `receive` give. In `invoke`, leaving a server is nested deep inside the attempt, and the answer when no new connection follows depends on a variable set elsewhere. The state of a finished exchange is returned as a completion code although nothing guarantees that the two sets of numbers agree. `send` and `receive` each spell out the same refusal. Please restructure this so that each answer can be read where it is given, and a mismatch in the numbers stops the build. Answers, messages and call order must stay the same, except for the source line quoted in INTERNAL 120017.

The code to restructure is `invoke`, together with the two refused operations `send` and `receive`. What they do is sound, so I treat this as a rewrite that preserves behaviour. The need comes from how much a reader must hold in mind to say which completion code a given path returns.

The first difficulty is the variable `result`. It starts as `kSendFailed`, is returned when `prepare()` answers -1, and becomes `kConnectionLost` at the bottom of the loop after a lost connection has been deleted. Its other reader is the return deep in the probe block, taken when the server was left and `request.connection()` then gives null. To know what that return means, one has to trace the variable through the whole loop.

The second difficulty is the probe block itself. It handles a failed probe, an answer of `kLeaveServer`, the clean-up of messages after a failed `leaveServer()`, the deletion of the old connection, the request for a new one and the notice to the switch subscribers. All of that sits at the third and fourth level of nesting, while the attempt only needs to know which connection carries the exchange, or that there is none.

The third difficulty is `return pending.state`. It hands a `PendingRequest` state to a caller that expects an `ORB_TransportSeam` completion code. The numbers do agree today, but the names invite a mistake: `PendingRequest::kAnswered` is 3, whereas `ORB_TransportSeam::kAnswered` is 4. State 3 therefore has to be read as `kFailedAfterReply`, and `kDone` is the state that means answered. Inserting a state in one header would silently shift the failures that requests report.

For the numbers I choose compile-time assertions over a `switch` that translates each state. A translation would also need an answer for a value outside the five states, and any answer other than the value itself would be a change of behaviour. The assertions cost nothing at run time and leave the return as it is. They pair `kCreated` with `kNoConnection`, `kSending` with `kSendFailed`, `kSent` with `kReceiveFailed`, `PendingRequest::kAnswered` with `kFailedAfterReply`, and `kDone` with `ORB_TransportSeam::kAnswered`.

Two further assertions require `kDone` to be smaller than both `kTimedOut` and `kConnectionLost`. Those two codes are returned for outcomes that the connection reports, not for a state. If the states ever grew up to 5 or 6, a caller could no longer tell a finished exchange from a time-out or a loss, so the build should stop in that case as well.

For the probe I use two file-local functions. `probeServer` takes the mark, probes, and answers the connection to use. `switchServer` does the work of leaving: it calls `leaveServer()`, deletes the old connection, asks the request for another and tells the subscribers. I keep them out of the class because private members would have to be declared in the header, and neither function needs any state of the queue. The exchange stays in `invoke`, since the decision whether to retry belongs next to the loop that retries.

The order of effects in `switchServer` has to match the present one exactly. When `leaveServer()` answers -1, the messages go down to the mark taken before the probe, which includes anything the probe itself pushed. On any other answer the messages stay. The old connection is deleted in both cases, before `request.connection()` is asked, and the subscribers are told only when there is a new connection and it has an implementation.

With this split, null from `probeServer` has a single meaning: the server was left and no new connection could be had. `invoke` can then state the answer on the spot as `attempt == 0 ? kSendFailed : kConnectionLost`. This is equivalent to the variable because the loop reaches a second attempt only by falling through the deletion of a lost connection, which is exactly where `result` is set. `result` then has no purpose left, and a failed `prepare()` can return `kSendFailed` directly.

Take a request whose first probe answers 1 and which gets null when it asks for another connection. Today `result` is still `kSendFailed`, so `invoke` answers 1. In the new form `probeServer` gives null while `attempt` is 0, and the answer is again 1. If the same thing happens on the second attempt, after one lost connection, `result` holds `kConnectionLost` and the answer is 6. In the new form `attempt` is 1 and the answer is 6 too.

It is tempting to answer `kNoConnection` in that case, since the header of the queue describes a missing connection as 0. I do not do that. `AbstractRequest::raiseFailure` pushes a different message for 0 than for 1 or 6, so the user would see another error, and a restructuring should not decide that. The comment beside the return states the rule, which makes it easier to revisit separately.

`send` and `receive` both push INTERNAL 120017 with `kQueueModule` and `__LINE__` and then return -1. I move that into one function that takes the line as a parameter, so each of the two still reports its own line. Using `__LINE__` inside the shared function would make the two refusals indistinguishable. The number stays a literal directly after the severity, as the convention in the message header demands, so the source scan still finds it. The quoted line numbers do change because the code moves, and that is the one difference a caller can observe.

Some details must survive the move. A probe request still skips `probeServer`, and its lost connection is still reported without a retry and without a deletion. A failed probe still leaves the attempt running on the same connection, with its messages removed. After a switch the new connection is not probed again in the same attempt, because `probeServer` returns it straight from `switchServer`.

The existing tests already call `invoke`, `send` and `receive` on `RequestQueue::standard()` and expect -1 from the latter two, so they should pass unchanged as long as none of them compares the quoted line, which still has to be checked. The cases worth pinning are the two answers for a missing connection after leaving a server, 1 on the first attempt and 6 after a loss. A test should also confirm that a failed `leaveServer()` leaves no message on the stack and that the old connection is deleted before the new one is requested. The agreement of the numbers needs no test of its own, because the compiler checks it on every build.

@@ -19,6 +19,54 @@
 constexpr int kProbeFailed = -1;
 constexpr int kLeaveServer = 1;
 
+// invoke() answers the state of a finished exchange as its completion code, so the numbers must
+// agree. Mind the names: a pending request is kAnswered before its results have been read.
+static_assert(PendingRequest::kCreated == ORB_TransportSeam::kNoConnection);
+static_assert(PendingRequest::kSending == ORB_TransportSeam::kSendFailed);
+static_assert(PendingRequest::kSent == ORB_TransportSeam::kReceiveFailed);
+static_assert(PendingRequest::kAnswered == ORB_TransportSeam::kFailedAfterReply);
+static_assert(PendingRequest::kDone == ORB_TransportSeam::kAnswered);
+// The codes that come from the connection must not be mistaken for a state.
+static_assert(PendingRequest::kDone < ORB_TransportSeam::kTimedOut);
+static_assert(PendingRequest::kDone < ORB_TransportSeam::kConnectionLost);
+
+// Leaves the server of connection, deletes connection and asks the request for a new one, of which
+// the switch subscribers are told. Answers the new connection, or null when there is none. A
+// failed leaveServer() takes the messages down to mark with it.
+ServerConnection* switchServer(AbstractRequest& request, ServerConnection* connection,
+                               ExceptionHandler& errors, int mark) {
+    if (connection->leaveServer() == -1) errors.removeFrom(mark);
+    // The old connection goes whether or not leaveServer() succeeded, so request.connection() must
+    // not hand the same pointer out again.
+    delete connection;
+    ServerConnection* next = request.connection();
+    if (next == nullptr) return nullptr;
+    if (RemoteImp* implementation = next->implementation()) {
+        SwitchSubscriber::notifySwitch(next, *implementation);
+    }
+    return next;
+}
+
+// Probes the server of connection and answers the connection that is to carry the exchange: the
+// same one, or after leaving the server the new one (null when there is none).
+ServerConnection* probeServer(AbstractRequest& request, ServerConnection* connection,
+                              ExceptionHandler& errors) {
+    const int mark = errors.count();
+    const int answer = connection->probe();
+    if (answer == kLeaveServer) return switchServer(request, connection, errors, mark);
+    // A failed probe does not stop the attempt: its messages are removed down to the mark and the
+    // call goes ahead on the same connection.
+    if (answer == kProbeFailed) errors.removeFrom(mark);
+    return connection;
+}
+
+// Refuses an asynchronous operation. The message includes the caller's source line, so moving the
+// caller changes its text.
+int refuseAsynchronous(int line) {
+    ExceptionHandler::instance().add(INTERNAL, 120017) << kQueueModule << line;
+    return -1;
+}
+
 }  // namespace
 
 RequestQueue::~RequestQueue() {
@@ -34,8 +82,7 @@
 // connection leads to another attempt; a timeout or any other outcome of the call ends the loop at
 // once.
 int RequestQueue::invoke(AbstractRequest& request, int flags) {
-    int result = kSendFailed;
-    if (request.prepare() == -1) return result;
+    if (request.prepare() == -1) return kSendFailed;
     ExceptionHandler& errors = ExceptionHandler::instance();
     ExceptionHandler before;
     // Taken after prepare(), so messages pushed there survive. Restoring this copy at the start of
@@ -49,49 +96,31 @@
         // A probe request is not itself preceded by a probe, which would otherwise repeat without
         // end.
         if (!isProbe) {
-            const int mark = errors.count();
-            const int answer = connection->probe();
-            if (answer == kProbeFailed) {
-                // A failed probe does not stop the attempt: its messages are removed down to the
-                // mark and the call goes ahead on the same connection.
-                errors.removeFrom(mark);
-            } else if (answer == kLeaveServer) {
-                if (connection->leaveServer() == -1) errors.removeFrom(mark);
-                // The old connection goes whether or not leaveServer() succeeded, so
-                // request.connection() must not hand the same pointer out again.
-                delete connection;
-                connection = request.connection();
-                // The result depends on the attempt: kSendFailed on the first, kConnectionLost
-                // after an earlier loss.
-                if (connection == nullptr) return result;
-                if (RemoteImp* implementation = connection->implementation()) {
-                    SwitchSubscriber::notifySwitch(connection, *implementation);
-                }
-            }
+            connection = probeServer(request, connection, errors);
+            // The server was left and no other connection is to be had: kSendFailed on the first
+            // attempt, kConnectionLost after an earlier loss.
+            if (connection == nullptr) return attempt == 0 ? kSendFailed : kConnectionLost;
         }
         // Lives on the stack for this attempt only, so it must not reach remove(), which deletes
         // its argument.
         PendingRequest pending(&request, connection, flags);
         const int code = connection->call(pending);
         if (code == ServerConnection::kTimedOut) return kTimedOut;
+        // The state is the completion code; the assertions at the top hold the numbers together.
         if (code != ServerConnection::kConnectionLost) return pending.state;
         // A lost probe returns without a retry and without deleting the connection.
         if (isProbe) return kConnectionLost;
         delete connection;
-        result = kConnectionLost;
     }
     return kConnectionLost;
 }
 
 int RequestQueue::send(AbstractRequest&, int) {
-    // The message includes the source line, so moving this code changes its text.
-    ExceptionHandler::instance().add(INTERNAL, 120017) << kQueueModule << __LINE__;
-    return -1;
+    return refuseAsynchronous(__LINE__);
 }
 
 int RequestQueue::receive(AbstractRequest&, int) {
-    ExceptionHandler::instance().add(INTERNAL, 120017) << kQueueModule << __LINE__;
-    return -1;
+    return refuseAsynchronous(__LINE__);
 }
 
 ServerConnection* RequestQueue::connection(RemoteImp& implementation, const OBID& target,
